The output dialog is awkward to use from the keyboard. Enter always picks the preview, so reaching the printer or one of the PDF, Excel and CSV exports means moving the focus along the row first and then pressing Space. Anyone who outputs reports often repeats this every time.

Let a single key press choose each output while the dialog is open: 1 to 5 in the order of the buttons, with Esc cancelling as usual. The dialog should show which key belongs to which button. Captions, Enter and mouse clicks should keep working as they do now.

The dialog offers six buttons, and the keyboard favours exactly one of them. Each button is built with setAutoDefault(false), and m_preview is made the explicit default, so Enter means the preview wherever the focus is. To print, a user has to move the focus to m_print and then press Space. The captions carry no mnemonic, and nothing in the construction of a button gives it a key of its own. Escape already closes a QDialog as a rejection, so cancelling is quick, but four of the five real outputs have no direct key.

The simplest answer would be to turn auto-default back on, so that Enter clicks the focused button. That contradicts the comment above the add lambda, which says that Enter should trigger only the preview, and it would still require walking along the row. Mnemonics in the captions would be the usual Qt answer, but they would alter texts such as 导出PDF, and a letter appended to a Chinese caption is clumsy. Digits suit this dialog better: the order of the row assigns them naturally, and the widgets built here include no text field that would need them for typing.

I have two ways to attach a digit. QAbstractButton has setShortcut, but activating it goes through animateClick, which delays the real click by a moment. Two quick key presses could then leave a second click pending after the first one has already closed the dialog. A QShortcut connected to the button's click slot acts at once, and it still goes through the clicked signal and therefore through pick. There remains a single path that records the Output, whether the user presses a key or uses the mouse.

The shortcut gets the button as its parent rather than the dialog. Its default context is the window, so it works wherever the focus is inside the dialog, and Qt ignores it while its parent widget is disabled or hidden. That matters because button is public and hands out the QPushButton, so other code can disable an output. I do not know of a place that does so, but a key must not offer a choice that the mouse refuses. I also turn auto-repeat off, so that a digit still held down from before the dialog opened does not choose an output by itself.

The keys are useless if nobody can find them, so each one has to be visible. I put a small label below every button by giving each button its own QVBoxLayout inside m_buttons. The label text comes from the same QKeySequence that creates the shortcut, so what is shown cannot drift from what works. A short line under the row says that the marked keys choose directly. The cost is a slightly taller window. The labels take no focus, so the Tab order between the buttons stays as it is.

Take a user who wants paper. With the present lines, pressing 2 while m_preview has the focus does nothing: the dialog stays open and no Output is recorded. With the new lines, pressing 2 activates the shortcut owned by m_print, clicked fires, pick receives report::Output::Print, and the dialog closes with that choice. Pressing Enter in the same situation gives report::Output::Preview both before and after, because setDefault and setAutoDefault(false) are untouched.

Escape needs a little care because QDialog already handles it. I bind it to m_cancel as well, so that the cancel button is labelled and wired in the same way as the other five. With the button enabled, the shortcut consumes the key and pick receives report::Output::Cancel, which is also what closing the window any other way yields. If m_cancel were disabled, the shortcut would be inactive and the dialog's own handling of Escape would take over, so the user can still get out.

For callers nothing changes in form. The report engine returns the result of dialog->choose(title), and the engine's test compares that result as an integer; the signature and the enumerators both stay as they are. The add lambda gains a Qt::Key parameter, which is local to the constructor, and the helper that binds a key sits in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the keys, since it describes what the row of buttons does.

A test should open the dialog and send each of the keys 1 to 5, expecting Preview, Print, Pdf, Excel and Csv in that order, and then send Escape and expect Cancel. It should also move the focus to another button before pressing a digit, to prove that the key does not depend on focus. A further case should disable the button for report::Output::Excel, press 4 and check that the dialog stays open. Finally, Enter with the focus on m_print should still give Preview, because that is the behaviour most easily broken by later work on the keyboard.

@@ -1,14 +1,35 @@
 /*
  * Builds the modal output-choice dialog: a prompt, the report's title as wrapped plain text, and a
- * row of six buttons. Each button records its Output through pick and closes the dialog. choose
- * resets the choice to Cancel before each exec, so closing the window any other way yields Cancel.
+ * row of six buttons. Each button records its Output through pick and closes the dialog. Below each
+ * button stands the key that clicks it: 1 to 5 for the outputs, Esc for Cancel. choose resets the
+ * choice to Cancel before each exec, so closing the window any other way yields Cancel.
  */
 #include "printing/output_choice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Lets key click the button from anywhere in the dialog, and returns a label showing that key.
+// The shortcut belongs to the button, so it is inactive while the button is disabled or hidden.
+QLabel *bindKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key still held down from before the dialog opened must not choose an output.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    auto *label = new QLabel(sequence.toString(QKeySequence::NativeText), button->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+}
 
 Tshuchu::Tshuchu(QWidget *parent) : QDialog(parent)
 {
@@ -32,24 +53,32 @@
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(8);
     // Each button has auto-default off, so Enter triggers only the explicit default (preview). Its
-    // click passes the Output, captured by value, to pick.
-    auto add = [this](const char *name, const QString &caption, report::Output output) {
+    // click passes the Output, captured by value, to pick. The key clicks the button as well, and
+    // its label goes below the button.
+    auto add = [this](const char *name, const QString &caption, report::Output output,
+                      Qt::Key key) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumWidth(80);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, output] { pick(output); });
-        m_buttons->addWidget(b);
+        auto *column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(b);
+        column->addWidget(bindKey(b, key));
+        m_buttons->addLayout(column);
         return b;
     };
-    m_preview = add("previewButton", QStringLiteral("预  览"), report::Output::Preview);
-    m_print = add("printButton", QStringLiteral("打  印"), report::Output::Print);
-    m_pdf = add("pdfButton", QStringLiteral("导出PDF"), report::Output::Pdf);
-    m_excel = add("excelButton", QStringLiteral("导出Excel"), report::Output::Excel);
-    m_csv = add("csvButton", QStringLiteral("导出CSV"), report::Output::Csv);
-    m_cancel = add("cancelButton", QStringLiteral("取  消"), report::Output::Cancel);
+    m_preview = add("previewButton", QStringLiteral("预  览"), report::Output::Preview, Qt::Key_1);
+    m_print = add("printButton", QStringLiteral("打  印"), report::Output::Print, Qt::Key_2);
+    m_pdf = add("pdfButton", QStringLiteral("导出PDF"), report::Output::Pdf, Qt::Key_3);
+    m_excel = add("excelButton", QStringLiteral("导出Excel"), report::Output::Excel, Qt::Key_4);
+    m_csv = add("csvButton", QStringLiteral("导出CSV"), report::Output::Csv, Qt::Key_5);
+    m_cancel = add("cancelButton", QStringLiteral("取  消"), report::Output::Cancel, Qt::Key_Escape);
     m_preview->setDefault(true);
     page->addLayout(m_buttons);
+    auto *hint = new QLabel(QStringLiteral("按下按钮下方标注的键可直接选择。"), this);
+    page->addWidget(hint);
 }
 
 QPushButton *Tshuchu::button(report::Output output) const
